If the system refuses to create one of the step worker threads after others have already started, constructing `StepWorkers` ends the whole process, and the caller never sees the error. The threads that did start should be shut down cleanly, and the original exception should reach whoever constructs the object, so that a shortage of threads can be handled or reported like any other failure.

The constructor reserves room in `threads_` and then starts `lanes - 1` threads one after another. The `std::thread` constructor can throw, usually `std::system_error` when the system is out of threads. A destructor does not run for an object whose constructor threw, so the stop, notify and join sequence in `~StepWorkers` is skipped. Only the members are destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. The exception is therefore lost at the moment it would be most useful.

Take `lanes` = 8, which asks for 7 threads, and suppose the fifth creation fails. At present `threads_` holds four running threads when unwinding starts, and the process aborts. With the change, those four are told to stop, woken and joined, and the same exception then goes on to the caller. With `lanes` = 2 and a failure on the only thread, `threads_` is empty, so the exception already gets out today. It still does, because the join loop then has nothing to visit. With `lanes` = 1 the loop starts no thread, and nothing can fail there.

The shutdown the constructor needs is exactly the one in the destructor, including setting `stopping_` under the mutex so that a thread about to sleep cannot miss the wake-up. I don't want a second copy of that ordering, so I move it into a file-local function, `stop_and_join`, which both places call. It takes the mutex, the flag, the condition variable and the thread vector by reference, because a new private member would mean altering the class declaration for something that only this source needs. For normal destruction the steps and their order stay the same.

I considered keeping the threads that did start and carrying on with fewer lanes. But the class promises `lanes - 1` threads, and quietly delivering fewer would hide the shortage from whoever configured the number. Rethrowing leaves that decision to the caller. I catch everything and not just `std::system_error`, since starting a thread may also fail on memory allocation and would leave the same joinable threads behind. A bare `throw;` preserves the exception's type and its error code. The `reserve` call can stay outside the `try`, because no thread exists at that point.

A thread that has been created but has not yet reached its wait is the case to be careful about: it must find the flag already set when it takes the lock, and that is probably how the worker loop checks it, though I should confirm this. The game code creates the workers only for more than one lane; whether it catches a failure there also still has to be checked. A test of the failure itself needs a way to make thread creation fail part-way, such as a process limit, and should pin down that the exception arrives and the process survives. Constructing and destroying an idle `StepWorkers` covers the shared shutdown on the ordinary path.

@@ -22,10 +22,34 @@
     return std::clamp(static_cast<int>((cores + 3) / 4), 1, 8);
 }
 
+namespace {
+
+// Tells the threads to return and waits until they have. Shared by the destructor and by a
+// constructor that fails part-way, for which the destructor does not run.
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& start,
+                   std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock, so that a thread about to sleep cannot miss the wake-up.
+        stopping = true;
+    }
+    start.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 StepWorkers::StepWorkers(int lanes) {
     const int threads = std::max(0, lanes - 1);
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { thread_main(static_cast<unsigned>(i) + 1); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] { thread_main(static_cast<unsigned>(i) + 1); });
+    } catch (...) {
+        // Destroying a thread that was not joined would end the process and hide this failure.
+        stop_and_join(mutex_, stopping_, start_, threads_);
+        throw;
+    }
 }
 
 double StepWorkers::cpu_seconds() const {
@@ -41,13 +65,7 @@
 }
 
 StepWorkers::~StepWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock, so that a thread about to sleep cannot miss the wake-up.
-        stopping_ = true;
-    }
-    start_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stop_and_join(mutex_, stopping_, start_, threads_);
 }
 
 void StepWorkers::run_lane(unsigned lane) {
